The compile-time check on the world snapshot only compares total sizes. If visit_world lists one global twice and omits another of the same size, or crosses two globals of different types whose sizes still add up, the program builds and snapshots are silently wrong. Such a list should stop the build with a message saying what is wrong. Snapshots, restores and clearing must behave as they do today.

The static_assert here compares three totals with sizeof(WorldState): DEFINED_SIZE, listed_size(true) and listed_size(false). By its message, it promises that every world global has its place in WorldState and in visit_world. A sum cannot prove that, because it says how many bytes are listed but not which objects they belong to. Any mistake that keeps the totals intact passes.

Two mistakes show the gap. Suppose visit_world lists ship_x twice and omits ship_y. Both are int32_t, so 4 bytes replace 4 bytes and the condition stays true. Now suppose the entries for shots and sparks are crossed, so that each global is paired with the other's place. The three Shot records take 60 bytes and the twenty-five Spark records take 500, and both totals still contain 60 plus 500. This also compiles, although a bytewise copy between those two would run past the end of the smaller array. take_world and restore_world probably copy that way, which makes the second mistake the more dangerous one. The test support code takes snapshots to check the world's invariants, so a hole in the list would weaken those checks as well.

I want to keep the size assertion, since it is what notices an omitted global, and add the identity check it lacks. The new listed_once walks the list with visit_world and, for each entry, walks it again, comparing addresses. A correct entry matches only itself, so field_matches and global_matches both equal entries. With the 17 members of WorldState listed properly, all three counters are 17. With ship_x standing in for ship_y, each of the two ship_x entries matches twice, both match counters reach 19, and the second static_assert stops the build. The crossed arrays fail earlier, at the static_assert on the types of field and global inside the visitor.

Another approach is to store the addresses in an array and search it, but that needs a capacity someone has to keep in step with the list. The nested walk needs none, and its quadratic cost is a few hundred comparisons during compilation. Comparing only sizeof within each pair would catch the crossed arrays too, but requiring the same type is stricter and just as short. It needs std::is_same_v, hence the <type_traits> include. Two globals of the same type paired with each other's places would still pass, because addresses and types carry no names; that remains a matter for reading the list.

Nothing runs at run time, so take_world, restore_world and clear_world give their callers the same results. There is no new behaviour for a unit test to pin down, because the assertions are themselves the test and are evaluated on every build. What deserves a check by hand is that repeating an entry in place of another, and crossing shots with sparks, each break compilation with the intended message.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 int32_t ship_x;
 int32_t ship_y;
@@ -69,6 +70,37 @@
                   && listed_size(false) == sizeof(WorldState),
               "every world global has its place in WorldState and in visit_world");
 
+// Whether no global and no place stands in the list twice. The sizes alone do not tell: a repeated
+// entry makes up for a missing one of the same size. Each global must also have the type of its
+// place, or the sizes could add up over pairs that do not fit each other.
+constexpr bool listed_once()
+{
+    WorldState state{};
+    size_t entries = 0;
+    size_t field_matches = 0;
+    size_t global_matches = 0;
+    visit_world(state, [&](const auto &field, const auto &global) {
+        static_assert(std::is_same_v<decltype(field), decltype(global)>,
+                      "a world global and its place in WorldState have the same type");
+        const void *const this_field = &field;
+        const void *const this_global = &global;
+        entries++;
+        // Every entry meets itself once; any further match is a repeat.
+        visit_world(state, [&](const auto &other_field, const auto &other_global) {
+            if (this_field == &other_field) {
+                field_matches++;
+            }
+            if (this_global == &other_global) {
+                global_matches++;
+            }
+        });
+    });
+    return field_matches == entries && global_matches == entries;
+}
+
+static_assert(listed_once(),
+              "no world global and no place in WorldState stands twice in visit_world");
+
 } // namespace
 
 WorldState take_world()
